In the sound queue tests, each call to Step is followed by a separate look at which sounds started. A forgotten look would pass silently, and its sounds would turn up in a later check. Moving the queue's clock and learning what started should be a single action, so that each expectation reads as one line of the timeline. The checks, their order and their messages stay as strong as today.

Step moves the clock by ms, calls queue.Update() and returns nothing. Whatever the update started has to be fetched through Started(), so the timing tests are written as pairs: a Step line, then an expectation on Started(). Started() reports the types started since the last look and moves its mark forward, so the two lines belong together. If a look is left out, that step goes unchecked and its sounds are reported by the next look, against the wrong time.

I let Step end with return Started(), so its result is exactly what this update started, provided the previous step was looked at too. Since Step now always looks, that holds from one step to the next. I considered a helper that takes the milliseconds and the expected names and does the comparison itself. It would report failures at the helper's line unless each call were traced, and it would need another parameter for the messages that two of the checks stream. Returning the vector keeps EXPECT_TRUE and EXPECT_EQ in the test body, where the line number and the streamed message stay useful.

The first test shows that the values do not move. It queues "a" at 1000 and "b" at 500. Today Step(499) is followed by Started(), which is empty, and Step(1) by Started(), which gives {"b"}. With the new form, Step(499) itself returns an empty vector and Step(1) returns {"b"}. Another 499 returns nothing and the next 1 returns {"a"}. In the same way, after the request for "b" with delay -5, Step(0) returns {"b"} and the following Step(5000) returns an empty vector.

The point to watch is that Step now consumes the list of started sounds. A test that called Step and then Started() would find the second list empty, so every such pair has to be converted together, including the ones in the full-queue test. There, Step(100) must give {"a"}, Step(50) must give {"c"} and Step(10000) must give nineteen "b". Putting a call with side effects inside the macros is safe, because EXPECT_TRUE and EXPECT_EQ evaluate their arguments once. The comment on Step has to say what it returns, since the name alone does not suggest it.

No new case is needed, because the queue's behaviour is not in question and each converted line still pins the same delay and the same names. The Frame helper of PlayFixture also returns nothing, but it runs a frame of the play window and is shared by other suites, so I leave it alone. The checks on queue.GetCount() between the steps are also untouched: they look at the number of entries, which Started() does not affect.

@@ -11,11 +11,13 @@
 class SoundQueue : public PlaySoundFixture {
 protected:
     std::vector<std::string> SoundTypes() const override { return {"a", "b", "c"}; }
-    // Moves the clock by ms and updates the queue once.
-    void Step(int ms)
+    // Moves the clock by ms and updates the queue once; the types of the
+    // sounds started since the last look, in order.
+    std::vector<std::string> Step(int ms)
     {
         Advance(ms);
         queue.Update();
+        return Started();
     }
 
     CSoundQueue queue;
@@ -25,30 +27,22 @@
 {
     queue.Add(CSoundQueue::Name("a"), 1000);
     queue.Add(CSoundQueue::Name("b"), 500);
-    Step(499);
-    EXPECT_TRUE(Started().empty());
-    Step(1);
-    EXPECT_EQ(Started(), std::vector<std::string>{"b"});
-    Step(499);
-    EXPECT_TRUE(Started().empty());
-    Step(1);
-    EXPECT_EQ(Started(), std::vector<std::string>{"a"});
-    Step(2000);
-    EXPECT_TRUE(Started().empty()) << "a played entry is free and never plays again";
+    EXPECT_TRUE(Step(499).empty());
+    EXPECT_EQ(Step(1), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Step(499).empty());
+    EXPECT_EQ(Step(1), std::vector<std::string>{"a"});
+    EXPECT_TRUE(Step(2000).empty()) << "a played entry is free and never plays again";
 }
 
 TEST_F(SoundQueue, DelayZeroNeverPlaysANegativeOneAtTheNextUpdate)
 {
     queue.Add(CSoundQueue::Name("a"), 0);
-    Step(5000);
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(Step(5000).empty());
     // The entry of delay 0 is free: the next request takes it.
     queue.Add(CSoundQueue::Name("b"), -5);
     EXPECT_EQ(queue.GetCount(), 1);
-    Step(0);
-    EXPECT_EQ(Started(), std::vector<std::string>{"b"});
-    Step(5000);
-    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Step(0), std::vector<std::string>{"b"});
+    EXPECT_TRUE(Step(5000).empty());
 }
 
 TEST_F(SoundQueue, ATwentyFirstWaitingRequestIsDroppedAPlayedEntryIsReused)
@@ -57,15 +51,12 @@
         queue.Add(CSoundQueue::Name(i == 0 ? "a" : "b"), i == 0 ? 100 : 10000 + i);
     queue.Add(CSoundQueue::Name("c"), 50);
     EXPECT_EQ(queue.GetCount(), 20);
-    Step(100);
-    EXPECT_EQ(Started(), std::vector<std::string>{"a"}) << "the dropped request never plays";
+    EXPECT_EQ(Step(100), std::vector<std::string>{"a"}) << "the dropped request never plays";
     // Full again: the queue compacts, the waiting entries keep their order.
     queue.Add(CSoundQueue::Name("c"), 50);
     EXPECT_EQ(queue.GetCount(), 20);
-    Step(50);
-    EXPECT_EQ(Started(), std::vector<std::string>{"c"});
-    Step(10000);
-    EXPECT_EQ(Started(), std::vector<std::string>(19, "b"));
+    EXPECT_EQ(Step(50), std::vector<std::string>{"c"});
+    EXPECT_EQ(Step(10000), std::vector<std::string>(19, "b"));
 }
 
 TEST_F(SoundQueue, ThePlayWindowHoldsItWhileACutsceneOrAMenuRuns)
